The glyph page tests only ever bake and lay out the bold face, so a fault that affects regular pages alone would pass them. They also compare glyph boxes but never look at whether a page holds any coverage where its quads point, nor at the rule that a page draws nothing of the face it was not baked for. Please cover both faces at the sizes already tested, and check that a page shows its own glyphs, shows none of the other face, and keeps that other face's text width. The existing checks should stay.

The layout test for glyph pages passes a literal `true` for bold in every call it makes: the atlas layout ahead of its loop, and `bakePage` and the paged layout inside it. It then expects `page.bold` to be true. The loop varies only the pixel size, over 12, 64 and 128, so no successful bake of the regular face takes place in that test. That matters because `UiText` has no bold option, so interface text is probably drawn from regular pages.

The weakness is easy to demonstrate with a hypothetical fault. Suppose `bakePage` ignored its `bold` argument and always baked the bold face. Every present check would still pass, because bold is all the test asks for and `EXPECT_TRUE(page.bold)` agrees with it. The test needs to request the regular face and expect the page to say so.

There is a second gap. The loop over quads compares `p0.x` and `p1.y` with the atlas, which are positions in ems. Nothing there reads the texture coordinates or the `alpha` bytes. A page whose boxes are right but whose coordinates point at blank texels, or outside the page, would pass while drawing invisible text. The font header also promises that a page's glyphs of the other face draw nothing, and that promise deserves a check next to the layout rules.

For the first gap I make the loop run over pairs of pixel size and face instead of nesting a second loop around it. The body keeps its indentation and its names, since `pixels` and `bold` come from a structured binding, and the slack computation stays as it is. The atlas layout has to move inside the loop, because the reference must use the same face as the page. Comparing a regular page with a bold atlas block would mix two sets of advances. The trace message names the face as well as the size, so a failure says which bake is wrong.

Take 64 pixels as an example. Today the loop bakes 64 once, as bold, and accepts corners within 1/64 + 1/40, which is 0.040625 em. With the pairs, the bold case behaves exactly the same, and a further case calls `bakePage(64, false, page)`, expects `page.bold` to be false, and compares regular quads with a regular atlas block under the same 0.040625 em. At 12 pixels the tolerance is about 0.108 em for either face. The bound comes from pixel rounding, which does not depend on the weight of the glyphs, so I see no reason for a separate value.

In the same quad loop I add a check that both texture corners lie within 0 to 1. I leave the order of `uv0` and `uv1` alone, because which of the two has the larger v depends on how the rows are stored, and that is not what this test is about. I also do not extend the box comparison to `p1.x` and `p0.y`. Padding or oversampling in the packer may widen those sides by more than the present slack, and I would have to check that before choosing a tolerance.

For coverage I want a small helper, `strongestCoverage`, which takes a page and a quad and returns the largest `alpha` value among the texels under the quad. It sorts the two texture corners, so it works whichever way v runs, and it clamps to the page, so a bad coordinate cannot read outside the vector. If a page were 512 texels wide, a quad from u 0.25 to 0.3125 would read columns 128 up to but not including 160. A quad without area returns 0, since it puts no pixels on the screen.

A separate test then uses the helper for each face at 12, 64 and 128 pixels. It lays out "Highway", which is seven letters with no space, so seven quads are expected and each must have coverage above 0. I avoid the two-line string from the layout test here, because a space has no ink and would need an exception. I ask only for more than 0, not for full white, because at 12 pixels thin strokes may never cover a whole texel.

The same test lays the word out in the opposite face with the same page. The helper must return 0 for each resulting quad, and that holds whether layout skips empty glyphs or emits quads without area, so the test does not fix a detail the header leaves open. If no quads come out, that loop checks nothing, so I also compare the block's width with a plain atlas layout of that face. The header says advances come from the atlas, so the text must keep its room even when it draws nothing.

Each case in the new test starts with a fresh `GlyphPage`, so a failure concerns that bake alone. It skips when DejaVu Sans is absent, using the same message as the layout test. If the bold file is missing, the atlas falls back to the regular font, and the checks still make sense because they never require the two faces to look different. The helper needs `<algorithm>` and `<cmath>`, and the opening comment gains a sentence saying that a page holds one face.

@@ -1,5 +1,9 @@
 // Crisp text at any size: glyphs come from pages baked at the size they are drawn, so the edge of
 // a big letter's stem is one or two pixels of blend, not the blur of a small bitmap scaled up.
+// A page holds one face, regular or bold, and draws nothing of the other.
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/backends/gl/font.h"
 #include "window_fixture.h"
@@ -8,6 +12,22 @@
 
 using namespace windowtest;
 using vl::gl::FontAtlas;
+
+// The strongest coverage among the page's texels under the quad; 0 for a quad without area.
+int strongestCoverage(const vl::gl::GlyphPage& page, const vl::gl::GlyphQuad& q) {
+    if (q.p0.x >= q.p1.x || q.p0.y >= q.p1.y) return 0;
+    const auto texel = [](float t, int side) {
+        return std::clamp(static_cast<int>(std::lround(t * static_cast<float>(side))), 0, side);
+    };
+    const auto [x0, x1] = std::minmax({texel(q.uv0.x, page.width), texel(q.uv1.x, page.width)});
+    const auto [y0, y1] = std::minmax({texel(q.uv0.y, page.height), texel(q.uv1.y, page.height)});
+    int strongest = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            strongest = std::max<int>(strongest, page.alpha[static_cast<size_t>(y) * static_cast<size_t>(page.width) +
+                                                            static_cast<size_t>(x)]);
+    return strongest;
+}
 
 TEST(GlyphPages, PageSizesFollowTheDrawnSizeInSmallSteps) {
     struct Case {
@@ -26,6 +46,31 @@
     }
 }
 
+TEST(GlyphPages, APageDrawsItsOwnFaceAndNothingOfTheOther) {
+    vl::Log log;
+    log.setStderr(false);
+    const std::string regular = vl::gl::findSystemFont("DejaVuSans.ttf");
+    if (regular.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    FontAtlas font;
+    ASSERT_TRUE(font.load(regular, vl::gl::findSystemFont("DejaVuSans-Bold.ttf"), log));
+    const std::string word = "Highway";  // no space: every glyph has something to show
+    for (const bool bold : {false, true}) {
+        for (const int pixels : {12, 64, 128}) {
+            SCOPED_TRACE(::testing::Message() << pixels << (bold ? " bold" : " regular"));
+            vl::gl::GlyphPage page;
+            ASSERT_TRUE(font.bakePage(pixels, bold, page));
+            vl::gl::TextBlock own, other, atlas;
+            font.layout(word, bold, vl::gl::TextAlign::Left, 0, own, &page);
+            ASSERT_EQ(own.quads.size(), word.size());
+            for (const auto& q : own.quads) EXPECT_GT(strongestCoverage(page, q), 0) << "a blank glyph";
+            font.layout(word, !bold, vl::gl::TextAlign::Left, 0, other, &page);
+            for (const auto& q : other.quads) EXPECT_EQ(strongestCoverage(page, q), 0) << "not this page's face";
+            font.layout(word, !bold, vl::gl::TextAlign::Left, 0, atlas);
+            EXPECT_FLOAT_EQ(other.width, atlas.width) << "the other face keeps its room";
+        }
+    }
+}
+
 TEST(GlyphPages, APageLaysOutLikeTheAtlasWithItsOwnGlyphs) {
     vl::Log log;
     log.setStderr(false);
@@ -36,15 +81,20 @@
     EXPECT_FALSE(font.bakePage(64, true, page)) << "no font loaded yet";
     ASSERT_TRUE(font.load(regular, vl::gl::findSystemFont("DejaVuSans-Bold.ttf"), log));
     vl::gl::TextBlock atlas, paged;
-    font.layout("Highway 42\nCoins", true, vl::gl::TextAlign::Center, 0, atlas);
-    for (int pixels : {12, 64, 128}) {
-        SCOPED_TRACE(pixels);
-        ASSERT_TRUE(font.bakePage(pixels, true, page));
+    struct Case {
+        int pixels;
+        bool bold;
+    };
+    for (const auto& [pixels, bold] : {Case{12, true}, Case{64, true}, Case{128, true}, Case{12, false},
+                                       Case{64, false}, Case{128, false}}) {
+        SCOPED_TRACE(::testing::Message() << pixels << (bold ? " bold" : " regular"));
+        font.layout("Highway 42\nCoins", bold, vl::gl::TextAlign::Center, 0, atlas);
+        ASSERT_TRUE(font.bakePage(pixels, bold, page));
         EXPECT_EQ(page.pixels, pixels);
-        EXPECT_TRUE(page.bold);
+        EXPECT_EQ(page.bold, bold);
         EXPECT_EQ(page.alpha.size(), static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
         EXPECT_LE(page.width, 2048);
-        font.layout("Highway 42\nCoins", true, vl::gl::TextAlign::Center, 0, paged, &page);
+        font.layout("Highway 42\nCoins", bold, vl::gl::TextAlign::Center, 0, paged, &page);
         EXPECT_FLOAT_EQ(paged.width, atlas.width) << "the same line breaks and widths at every size";
         EXPECT_FLOAT_EQ(paged.height, atlas.height);
         ASSERT_EQ(paged.quads.size(), atlas.quads.size());
@@ -53,6 +103,8 @@
             const float slack = 1.0f / static_cast<float>(pixels) + 1.0f / FontAtlas::kBakeEmPixels;
             EXPECT_NEAR(paged.quads[i].p0.x, atlas.quads[i].p0.x, slack);
             EXPECT_NEAR(paged.quads[i].p1.y, atlas.quads[i].p1.y, slack);
+            for (const vl::Vec2 uv : {paged.quads[i].uv0, paged.quads[i].uv1})
+                EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << "outside the page: quad " << i;
         }
     }
 }
